The legibility check for the pin and recording glyphs reports only a number. When a glyph falls below its threshold, the message gives the pixel count, glyph, size and panel colour, but there is no picture of that tray-sized case and no sign of which pixels counted. The existing picture shows the glyphs only at 96 pixels on two panels. Please have the test leave an enlarged picture of every case it judges, with the counted pixels shown beside it, and point to it on failure. The pixel measure itself should also be tested, including at its 3:1 limit.

The legibility test renders both glyphs at 18, 22 and 24 pixels and lays each rendering over four panel colours. For each combination it requires `contrastingPixels` to reach `size * size / 10`. That is a sound way to turn legibility into a number. When the number is too low, however, the number is nearly all that the person reading the failure gets.

Take a pin at size 18 on the white panel, with 31 contrasting pixels. The threshold is 18 * 18 / 10, which is 32 in integer division, so the check fails. The message then contains 31, 32 and the text "pin 18 on #ffffff". It does not say whether the outline is too thin, the halo has swallowed it, or the strokes have blurred to a grey that just misses the 3:1 ratio.

The picture that exists today does not answer this either. The geometry test saves a sheet with both glyphs at 96 pixels, on one light and one dark panel. None of the judged sizes appears there, and the white and black panels are missing. A drawing that looks good at 96 pixels can still fall apart at 18, which is presumably why the small sizes are judged separately.

The cause is in the shape of `contrastingPixels`. It decides for each pixel whether the ratio is at least 3.0, adds one to a counter and forgets where the pixel was. I split this in two. `contrastMask` makes the same decision with the same comparison, but writes a white pixel into a black image of the panel's size. `contrastingPixels` keeps its name and parameters and counts the white pixels of that mask. For any glyph and background it returns the same value as before.

I could instead leave the counting loop alone and write a second loop that only produces the picture. Then the 3.0 limit would stand in two places, and the picture could drift away from the check it is meant to explain. An optional output parameter on `contrastingPixels` would avoid that, but callers would read less clearly than with a function that returns the mask. The price of my choice is a second pass over images of at most 24 by 24 pixels in the legibility test, which does not matter.

The new sheet has one row per panel colour and, for each size, four cells: the pin on its panel, the pin's mask, the recording glyph on its panel, and its mask. With an enlargement of 6, a 24-pixel glyph fills a cell of 144 pixels, so three sizes with four cells each make the sheet 1728 pixels wide, and four panels make it 576 high. The 18-pixel and 22-pixel glyphs cover only 108 and 132 pixels of their cells. I therefore fill the sheet with mid grey first, otherwise uninitialised pixels would end up in the saved file.

The enlargement has to repeat pixels and not smooth them, because smoothing would invent intermediate shades that were never judged. `QImage::scaled` uses fast transformation by default, which does not interpolate, and a whole-number factor turns every source pixel into a clean 6 by 6 block. `drawCase` scales both the panel and the mask this way, so a block in the left cell can be matched directly to the block in the right one.

The picture is most useful when something fails, so it must be written in that case too. The checks are `EXPECT_GE`, which records a failure and lets the test continue, so the loops finish and the sheet is saved after them with all 24 cases on it. A `SCOPED_TRACE` with the sheet's path makes each failure in that test say where to look. The existing message texts stay as they are. Each glyph is now rendered once per size and reused for the four panels, so the image that is drawn is also the one that is judged.

I leave the result of `save` unchecked, as the geometry test already does with its own sheet. The picture is an aid for a person, and a folder that cannot be written to says nothing about legibility. The new file has a name of its own beside `menubar-glyphs.png`, so the two tests do not overwrite each other. The comment on the older sheet should now say that it shows the design size, since the tray's sizes have their own sheet.

Because the mask now carries the judgement, I want tests for the measure itself, using tiny hand-made images whose results can be worked out. A transparent 4 by 4 image on white must give 0, since every pixel then equals the panel. After adding one black pixel at (1, 2) and one white pixel at (3, 0), the white panel must give 1 with the mark at (1, 2), and the black panel must give 1 with the mark at (3, 0). On a mid grey of 0x80, with a luminance of about 0.216, white reaches roughly 3.9:1 and black roughly 5.3:1, so both count and the result is 2.

The limit deserves its own case, because a slip in the comparison or in the luminance formula would show there first. On white, the comment beside the ratio puts the highest passing luminance at 0.30. The grey 0x94 has a luminance of about 0.296, which gives roughly 3.03:1, and 0x95 has about 0.3005, which gives roughly 2.995:1. Two neighbouring pixels with these greys must therefore give a count of 1, with the first marked white and the second left black in the mask. Both ratios are far enough from 3 that floating-point rounding cannot tip them. Today's counter would also return 1 here, but it could not say which of the two pixels it had counted.

I considered judging more panel colours as well, but whether the glyphs pass on, say, a mid-grey panel depends on how they are drawn, and that would be a new demand on the glyphs themselves. The sizes, panels and thresholds therefore stay as they are. What grows is the evidence the test leaves behind and the confidence in its measure.

@@ -3,7 +3,8 @@
  * pictures. A glyph is painted over a solid panel colour, the result is converted to luminance,
  * and the pixels that stand out enough are counted, so legibility becomes a number to compare with
  * a threshold. The geometry test measures the bare glyph instead, where transparency marks what
- * was left undrawn.
+ * was left undrawn. The legibility test also saves a picture of the cases it judged, each beside
+ * the pixels that counted, so a failing number can be looked at.
  */
 #include <QColor>
 #include <QImage>
@@ -17,6 +18,11 @@
 
 namespace vm {
 namespace {
+
+// The legibility sheet shows every glyph pixel as a block of this many pixels a side; a cell holds
+// the largest judged size.
+constexpr int kSheetZoom = 6;
+constexpr int kSheetCell = 24 * kSheetZoom;
 
 QImage over(const QImage& glyph, const QColor& background) {
   QImage panel(glyph.size(), QImage::Format_ARGB32_Premultiplied);
@@ -36,11 +42,13 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// Pixels with a contrast ratio of at least 3:1 against the panel (the usual minimum for icons).
-int contrastingPixels(const QImage& glyph, const QColor& background) {
+// Marks in white on black the pixels with a contrast ratio of at least 3:1 against the panel (the
+// usual minimum for icons).
+QImage contrastMask(const QImage& glyph, const QColor& background) {
   QImage panel = over(glyph, background);
   const double bg = luminance(background);
-  int count = 0;
+  QImage mask(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::black);
   for (int y = 0; y < panel.height(); ++y) {
     for (int x = 0; x < panel.width(); ++x) {
       double px = luminance(QColor(panel.pixel(x, y)));
@@ -48,10 +56,32 @@
       // white a pixel needs a luminance of at most 0.30 (1.05 / 0.35 = 3), on black at least 0.10
       // (0.15 / 0.05 = 3).
       double ratio = (std::max(px, bg) + 0.05) / (std::min(px, bg) + 0.05);
-      if (ratio >= 3.0) ++count;
+      if (ratio >= 3.0) mask.setPixelColor(x, y, Qt::white);
+    }
+  }
+  return mask;
+}
+
+// Counts the marks of the mask, so the number and the saved picture cannot disagree.
+int contrastingPixels(const QImage& glyph, const QColor& background) {
+  const QImage mask = contrastMask(glyph, background);
+  int count = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.pixel(x, y) == qRgb(255, 255, 255)) ++count;
     }
   }
   return count;
+}
+
+// Draws one judged case enlarged: the glyph on its panel and, in the next cell, its mask.
+void drawCase(QPainter& painter, const QPoint& topLeft, const QImage& glyph,
+              const QColor& background) {
+  // The default fast scaling repeats pixels, so no shade appears that was not judged.
+  const QSize enlarged = glyph.size() * kSheetZoom;
+  painter.drawImage(topLeft, over(glyph, background).scaled(enlarged));
+  painter.drawImage(topLeft + QPoint(kSheetCell, 0),
+                    contrastMask(glyph, background).scaled(enlarged));
 }
 
 QRect opaqueBounds(const QImage& image) {
@@ -69,21 +99,39 @@
 TEST(MenuBarGlyph, BothGlyphsReadOnLightAndDarkPanels) {
   const QColor panels[] = {QColor(Qt::white), QColor(0xee, 0xee, 0xee), QColor(0x30, 0x30, 0x30),
                            QColor(Qt::black)};
+  // One row per panel; per size four cells: the pin, its mask, the recording glyph, its mask.
+  QImage sheet(3 * 4 * kSheetCell, 4 * kSheetCell, QImage::Format_ARGB32_Premultiplied);
+  // The smaller sizes leave part of their cells free.
+  sheet.fill(QColor(0x80, 0x80, 0x80));
+  QPainter painter(&sheet);
+  const QString sheetPath = glimmerpad_test::artifactsDir() + "/menubar-legibility.png";
+  SCOPED_TRACE("judged cases: " + sheetPath.toStdString());
+  int left = 0;
   // Integer division gives thresholds of 32, 48 and 57 pixels for these sizes.
   for (int size : {18, 22, 24}) {
+    const QImage pin = MenuBarGlyph::renderPin(size);
+    const QImage recording = MenuBarGlyph::renderRecording(size);
+    int top = 0;
     for (const QColor& panel : panels) {
+      drawCase(painter, QPoint(left, top), pin, panel);
+      drawCase(painter, QPoint(left + 2 * kSheetCell, top), recording, panel);
+      top += kSheetCell;
       // At least a tenth of the icon's area stands out from the panel.
-      EXPECT_GE(contrastingPixels(MenuBarGlyph::renderPin(size), panel), size * size / 10)
+      EXPECT_GE(contrastingPixels(pin, panel), size * size / 10)
           << "pin " << size << " on " << panel.name().toStdString();
-      EXPECT_GE(contrastingPixels(MenuBarGlyph::renderRecording(size), panel), size * size / 10)
+      EXPECT_GE(contrastingPixels(recording, panel), size * size / 10)
           << "record " << size << " on " << panel.name().toStdString();
     }
+    left += 4 * kSheetCell;
   }
+  painter.end();
+  sheet.save(sheetPath);
 }
 
 TEST(MenuBarGlyph, PinFillsItsDesignedAreaOfTheGrid) {
   QImage pin = MenuBarGlyph::renderPin(96);
-  // For a person to look at: the glyphs on a light and a dark panel.
+  // For a person to look at: the glyphs at the design size on a light and a dark panel. The tray's
+  // sizes are on the sheet of the legibility test.
   QImage sheet(4 * 96, 96, QImage::Format_ARGB32_Premultiplied);
   // The four 96-pixel panels cover all 384 columns, so no uninitialised pixel of the sheet is
   // saved.
@@ -115,5 +163,31 @@
   EXPECT_FALSE(MenuBarGlyph::recording().isNull());
 }
 
+TEST(MenuBarGlyph, ContrastMaskMarksThePixelsThatStandOut) {
+  QImage glyph(4, 4, QImage::Format_ARGB32_Premultiplied);
+  glyph.fill(Qt::transparent);
+  EXPECT_EQ(contrastingPixels(glyph, Qt::white), 0);
+
+  // A dark and a light pixel: each stands out from the opposite panel, both from a mid grey.
+  glyph.setPixelColor(1, 2, Qt::black);
+  glyph.setPixelColor(3, 0, Qt::white);
+  EXPECT_EQ(contrastingPixels(glyph, Qt::white), 1);
+  EXPECT_EQ(contrastMask(glyph, Qt::white).pixel(1, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(contrastingPixels(glyph, Qt::black), 1);
+  EXPECT_EQ(contrastMask(glyph, Qt::black).pixel(3, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(contrastingPixels(glyph, QColor(0x80, 0x80, 0x80)), 2);
+}
+
+TEST(MenuBarGlyph, ContrastMaskStopsAtThreeToOne) {
+  // On white, 0x94 is the lightest grey that reaches 3:1 (about 3.03); 0x95 gives about 2.995.
+  QImage glyph(2, 1, QImage::Format_ARGB32_Premultiplied);
+  glyph.setPixelColor(0, 0, QColor(0x94, 0x94, 0x94));
+  glyph.setPixelColor(1, 0, QColor(0x95, 0x95, 0x95));
+  EXPECT_EQ(contrastingPixels(glyph, Qt::white), 1);
+  const QImage mask = contrastMask(glyph, Qt::white);
+  EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(mask.pixel(1, 0), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vm
